The icon tests leave gaps and pack too much into one case. The enlargement is checked only at ICON_SCALE, so a version of icon_rgba that ignored its scale argument would pass, and only the colours that the drawing happens to use are compared. A clear pixel in the middle of the picture, through which the desktop would show, also goes unnoticed. Please cover further scales, all sixteen EGA colours and such holes, and check that the programs' own PNG codec reads the icon file as the same picture. Drawing, enlargement and file should fail separately, and no present check may be lost.

The icon has one long test whose name already joins two claims: the drawing has EGA colours with a clear outside, and the file is that drawing. Between the two sits a third subject, the enlargement by icon_rgba. All three share the local variables icon, at, side and rgba, so the later parts cannot run without the earlier ones.

That sharing has a cost when something breaks. The pixel loop uses ASSERT_EQ, which leaves the test at the first wrong pixel. If the enlargement is wrong, the comparison with the build's icon file never happens, and the report does not tell whether the file is wrong too. Three subjects deserve separate tests, each of which makes its own drawing.

The larger gap is the scale. The test calls icon_rgba(icon, ICON_SCALE) and nothing else, and ICON_SCALE is 4. The header promises that each art pixel becomes a block of `scale` by `scale` pixels. A function that ignored its second argument and always used ICON_SCALE would pass every check in this test, so the promise about the parameter is not really tested.

An example makes this concrete. At scale 4 the side is 128 and the expected size is 128 * 128 * 4, or 65536 bytes. A function that ignores the argument returns exactly that, and the test is satisfied. At scale 2 the side is 64 and the expected size is 16384 bytes, so the same function would fail at the size check. I want scales 1, 2 and 3 next to ICON_SCALE. Scale 1 is the plain copy, and 3 is not a power of two, so arithmetic that only works by doubling does not get through.

The second gap is in the colours. The drawing is only required to use at least 8 different colours, so a wrong entry for a colour that it does not use would go unnoticed in the enlargement. I do not want to demand all sixteen from the drawing, because that would restrict the art for the sake of a test. It is better to give icon_rgba a second image of the same size, made in the test, which contains every colour and the clear index.

For that chart I count through the pixels row by row and take the position modulo 17, which is EGA_COLOURS plus one. Remainders 0 to 15 are the colour numbers, and 16 stands for TRANSPARENT_INDEX. The pixel at (1, 0) is then colour 1, while (0, 1) is position 32 and gets colour 15. Exchanged rows and columns therefore give different values, and the first clear pixel is at (16, 0). I keep the chart at ICON_ART_SIZE on both sides, since icon_rgba is described as a function for the icon and I should not assume that it takes images of other sizes.

The pixel comparison itself is sound, and I want to keep it as it is: a clear pixel needs all four bytes zero, and any other needs alpha 255 and the three values from EGA_RGB. It only has to take the art and the scale as parameters instead of reading them from the surrounding test. As a helper in the anonymous namespace it serves both images at all four scales, and the strictness at ICON_SCALE does not change.

One property of a helper with ASSERT_EQ matters here. In a void function the assertion returns from that function only, so the loop over the scales continues. That is what I want, because the report then shows whether one scale fails or all of them do. The messages must say which scale they belong to, so a SCOPED_TRACE names it.

The third gap concerns the clear pixels. The present test looks at the four corners, which must be clear, and at (16, 0) and (0, 16), which must be black. A clear pixel at (12, 12) is merely left out of the set of colours. The enlargement loop then expects it to be transparent, finds that it is, and is content. Yet the header says that the icon is clear outside the frame, so a clear pixel within the picture is a mistake in the drawing that nothing here reports.

To find such a hole, I go along each row and each column and look for a clear pixel that has a drawn pixel somewhere before it and another somewhere after it. With a rounded frame, the clear pixels of a line lie only at its ends, so a correct icon has no such place. For the hole at (12, 12), the walk along row 12 has already met drawn pixels, notes the clear one, and returns true at the next drawn pixel. Columns are needed as well as rows: a gap in the left side of the frame is at the end of its row, but it is in the middle of column 0. A flood fill from the corners would be another way, but it needs far more code to say the same thing about a shape this simple.

All the helpers index px directly, so its length should be checked before they are used. The header gives the length as 8 * cols * rows, but cols and rows are separate fields, and a vector that is too short would lead to a read past its end. I therefore assert ICON_ART_SIZE * ICON_ART_SIZE elements, which is 1024, in each test that reads the drawing's pixels through the helpers.

The test of the file keeps its comparisons of width, height and content, now with its own rgba and side. I also want it to read the file with png_decode_rgba. The strict decoder of the test helpers is described as one for PNG files as the writer makes them, whereas png_decode_rgba belongs to the codec that the programs themselves use. Agreement between both and the drawing means that the file is well formed for a general reader too. The buffer belongs to the caller, so I copy it into a vector and release it with png_free before any further check. If the result is null, the assertion prints the decoder's reason.

No production code has to change for this, and I expect the present program to meet each of the new checks, since they follow from what the headers promise about draw_icon, icon_rgba and the codec. The test file now uses uint8_t and std::vector in its own helpers, so it should include cstdint and vector itself and not depend on other headers for them.

The name of the long test has to change, because the part about the file moves out of it. Anything that selects tests by the full old name would need the new one; that is improbable, but still has to be checked in the build scripts. With the split, a failure names its subject: the drawing, a hole in it, the enlargement at a given scale, or the file.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "assets/assets.h"
@@ -52,6 +54,63 @@
     std::string path = score_file_path(user_folder, buffer, sizeof buffer);
     *err = testing::internal::GetCapturedStderr();
     return path;
+}
+
+// One pixel of art of the icon's size. The pixels lie row after row, one byte each.
+uint8_t art_pixel(const ega_image& art, int x, int y) {
+    return art.px[size_t(y) * ICON_ART_SIZE + size_t(x)];
+}
+
+// Whether a clear pixel lies between two drawn ones on the row or column that starts at (x, y) and
+// goes on in steps of (dx, dy).
+bool has_hole(const ega_image& art, int x, int y, int dx, int dy) {
+    bool drawn = false, clear_after_drawn = false;
+    for (int i = 0; i < ICON_ART_SIZE; i++, x += dx, y += dy) {
+        if (art_pixel(art, x, y) == TRANSPARENT_INDEX) {
+            clear_after_drawn = drawn;
+        } else {
+            if (clear_after_drawn) return true;
+            drawn = true;
+        }
+    }
+    return false;
+}
+
+// Art of the icon's size with every EGA colour and the clear index in turn. The cycle is 17 long
+// and a row 32, so exchanged rows and columns give other colours.
+ega_image colour_chart() {
+    ega_image chart;
+    chart.cols = ICON_ART_SIZE / 8;
+    chart.rows = ICON_ART_SIZE;
+    for (int i = 0; i < ICON_ART_SIZE * ICON_ART_SIZE; i++) {
+        int c = i % (EGA_COLOURS + 1);
+        chart.px.push_back(uint8_t(c < EGA_COLOURS ? c : TRANSPARENT_INDEX));
+    }
+    return chart;
+}
+
+// Checks that `rgba` is the art with each pixel grown to a block of `scale` by `scale`. It stops at
+// the first wrong pixel, and the calling test goes on.
+void expect_enlarged(const std::vector<uint8_t>& rgba, const ega_image& art, int scale) {
+    const int side = ICON_ART_SIZE * scale;
+    ASSERT_EQ(rgba.size(), size_t(side * side * 4));
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            const uint8_t* p = &rgba[(size_t(y) * side + size_t(x)) * 4];
+            // The division maps a block of output pixels to one pixel of the art: at a scale of 4,
+            // x from 0 to 3 reads column 0 and x = 4 column 1.
+            uint8_t c = art_pixel(art, x / scale, y / scale);
+            if (c == TRANSPARENT_INDEX) {
+                // The OR is zero only if all four bytes are, so a clear pixel must have no colour
+                // left behind its alpha of 0.
+                ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << x << "," << y;
+            } else {
+                ASSERT_EQ(p[3], 255) << x << "," << y;
+                ASSERT_EQ(p[0], EGA_RGB[c][0]) << x << "," << y;
+                ASSERT_EQ(p[1], EGA_RGB[c][1]) << x << "," << y;
+                ASSERT_EQ(p[2], EGA_RGB[c][2]) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
@@ -133,7 +192,7 @@
 
 // ---- the icon ---------------------------------------------------------------------
 
-TEST(Icon, DrawnInEgaColoursWithAClearOutsideAndItsFileIsThatDrawing) {
+TEST(Icon, DrawnInEgaColoursWithAClearOutside) {
     ega_image icon = draw_icon();
     // cols counts groups of eight pixels, rows single lines.
     ASSERT_EQ(8 * icon.cols, ICON_ART_SIZE);
@@ -144,8 +203,8 @@
         if (p != TRANSPARENT_INDEX) colours.insert(p);
     }
     EXPECT_GE(colours.size(), 8u) << "a picture, not a blot";
-    // The pixels lie row after row, one byte each.
-    auto at = [&](int x, int y) { return icon.px[size_t(y) * ICON_ART_SIZE + size_t(x)]; };
+    ASSERT_EQ(icon.px.size(), size_t(ICON_ART_SIZE * ICON_ART_SIZE));
+    auto at = [&](int x, int y) { return art_pixel(icon, x, y); };
     // With c at the first and the last pixel, (c, c) covers two opposite corners and the mirrored
     // y below covers the other two.
     for (int c : {0, ICON_ART_SIZE - 1}) {
@@ -154,27 +213,33 @@
     }
     EXPECT_EQ(at(ICON_ART_SIZE / 2, 0), 0) << "a black frame";
     EXPECT_EQ(at(0, ICON_ART_SIZE / 2), 0);
-
-    std::vector<uint8_t> rgba = icon_rgba(icon, ICON_SCALE);
+}
+
+TEST(Icon, HasNoHoleThroughWhichTheDesktopShows) {
+    const ega_image icon = draw_icon();
+    ASSERT_EQ(icon.px.size(), size_t(ICON_ART_SIZE * ICON_ART_SIZE));
+    // A gap in the frame's left or right side ends its row, so only the columns show it.
+    for (int i = 0; i < ICON_ART_SIZE; i++) {
+        EXPECT_FALSE(has_hole(icon, 0, i, 1, 0)) << "row " << i;
+        EXPECT_FALSE(has_hole(icon, i, 0, 0, 1)) << "column " << i;
+    }
+}
+
+TEST(Icon, EachPixelBecomesABlockOfItsColourAtTheScaleAskedFor) {
+    const ega_image icon = draw_icon();
+    ASSERT_EQ(icon.px.size(), size_t(ICON_ART_SIZE * ICON_ART_SIZE));
+    // The drawing need not use all the colours; the chart does.
+    const ega_image chart = colour_chart();
+    for (int scale : {1, 2, 3, ICON_SCALE}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expect_enlarged(icon_rgba(icon, scale), icon, scale);
+        expect_enlarged(icon_rgba(chart, scale), chart, scale);
+    }
+}
+
+TEST(Icon, ItsFileIsTheEnlargedDrawing) {
+    const std::vector<uint8_t> rgba = icon_rgba(draw_icon(), ICON_SCALE);
     const int side = ICON_ART_SIZE * ICON_SCALE;
-    ASSERT_EQ(rgba.size(), size_t(side * side * 4));
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++) {
-            const uint8_t* p = &rgba[(size_t(y) * side + size_t(x)) * 4];
-            // The division maps a block of ICON_SCALE by ICON_SCALE output pixels to one pixel of
-            // the drawing: at a scale of 4, x from 0 to 3 would read column 0 and x = 4 column 1.
-            uint8_t c = at(x / ICON_SCALE, y / ICON_SCALE);
-            if (c == TRANSPARENT_INDEX) {
-                // The OR is zero only if all four bytes are, so a clear pixel must have no colour
-                // left behind its alpha of 0.
-                ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << x << "," << y;
-            } else {
-                ASSERT_EQ(p[3], 255) << x << "," << y;
-                ASSERT_EQ(p[0], EGA_RGB[c][0]) << x << "," << y;
-                ASSERT_EQ(p[1], EGA_RGB[c][1]) << x << "," << y;
-                ASSERT_EQ(p[2], EGA_RGB[c][2]) << x << "," << y;
-            }
-        }
     // The build's icon file is exactly that.
     int w = 0, h = 0;
     std::vector<uint8_t> file;
@@ -186,4 +251,14 @@
     EXPECT_EQ(h, side);
     // Compared as a plain bool, so a difference prints one sentence and not the whole pixel array.
     EXPECT_TRUE(file == rgba) << "the file differs from the drawing";
-}
+    // The programs' own codec reads the same picture from it.
+    int codec_w = 0, codec_h = 0;
+    const char* reason = nullptr;
+    uint8_t* pixels = png_decode_rgba(path.c_str(), &codec_w, &codec_h, &reason);
+    ASSERT_NE(pixels, nullptr) << path << ": " << (reason ? reason : "no reason given");
+    std::vector<uint8_t> decoded(pixels, pixels + size_t(codec_w) * size_t(codec_h) * 4);
+    png_free(pixels);
+    EXPECT_EQ(codec_w, side);
+    EXPECT_EQ(codec_h, side);
+    EXPECT_TRUE(decoded == rgba) << "the codec reads another picture";
+}
